Where ffmpeg or ffprobe is not installed, the whole check of uploads over cut connections is skipped, including the part about photos, which needs neither tool. On such a machine nothing in this suite shows that photo requests cut midway are sent again and that the album arrives complete.

Please have an album of photos alone go through cut connections on every machine, with the same checks of items and stored files, and no video expected. The existing scenario with photos and a clip must keep its skip condition, its six cuts and all its checks.

The only scenario here starts with a guard: when `HaveFfmpeg()` is false or `FindOnPath("ffprobe")` comes back empty, it calls `GTEST_SKIP()`. That guard stands before the first photo is written. The tools matter only for the clip, which `TestVideo` makes, and for counting the frames of the stored video. The photos are drawn by `PhotoFile`, which uses the image library and no external tool. So a dependency of one item out of seven decides whether the other six are tested at all.

Take a machine without ffprobe. Under the present lines the run reports a skip: no relay starts, no connection is cut and no stored file is compared. If a change to the retry rules made photos go missing or arrive twice, this suite would say nothing there. With the new lines the mixed scenario is still skipped, but a second test uploads `p1.jpg` to `p6.jpg` through the relay and checks the album that results.

The smallest fix would be to make the clip optional inside the one test and leave it out when the tools are missing. I decide against that. The same test name would then mean two different things on two machines, and a missing tool would quietly weaken the check instead of showing up as a skip. Two tests keep the report honest: the one with the video says why it did not run, and the one with photos alone always runs.

Copying the body into a second test would also work, but the relay setup and the comparison of stored files are long, and two copies would drift apart. I split the body into fixture members instead. `AddPhotos` writes the six photos and returns their names, `UploadThroughCuts` runs the upload over the relay, and `ExpectWholeAlbum` reads the album back. The two long functions are defined where their code already stands, so most of those lines stay as they are.

The number of connections to cut becomes the parameter `cuts`, used both in `CutAfter` and in the lower bound on `relay.Cuts()`. The mixed scenario passes 6, so its rule and its bound are what they are today. For photos alone I pass 3. I do not know from here how many attempts the retry rules allow one request, and without a clip every cut falls on photo requests. Three cuts spread over six photos leave more room before a single request could use up its attempts.

Three cuts should also be reached reliably. The rule applies to connections that have carried more than 30,000 bytes towards the service, and a prepared version of a 1600 by 1200 photo with noise is probably well above that. Six such images then give at least three connections that qualify. The later `CutAll` may find nothing left open if the upload is quick, but the bound does not depend on it, because the `CutAfter` rule alone supplies the required number.

`ExpectWholeAlbum` takes the expected item names and the number of clips. The present code builds the names itself by appending `clip.jpg` to the photos, and later lists `images/clip.jpg` and `thumb/clip.jpg` by hand. Since the still picture of a video is stored in the same two folders as a photo, one loop over the items covers both. The test that adds a clip is then the one place that knows about `clip.jpg`, and the comment about the still picture moves there with it.

With the clip, the items are the six photos and `clip.jpg`, seven names. The present lines expect two clip paths plus twelve photo paths, fourteen in all, and the new loop gives two folders times seven items, the same fourteen paths. Both lists are sorted before they are compared, so the different order of building them does not matter. For photos alone the loop gives twelve paths, `images/p1.jpg` to `thumb/p6.jpg`, and the expected number of videos is 0, so a stray video would fail the test.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A failed upload inside `UploadThroughCuts` would therefore let the calling test go on to `ExpectWholeAlbum` and add misleading failures about a missing album. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops after a fatal failure just as the single body does now. `ExpectWholeAlbum` is the last call in each test and needs no wrapper. Both members return `void`, as the fatal macros require.

Each test makes its own account with `NewTestAccount(Server(), "cut")`. The prefix can be shared because the name also carries the process id and a counter. That matters for the check that there is one album, since the suite shares one running service. The request log is no obstacle either: every test of a suite with a shared service begins with an empty log, so waiting for three `upload.php` requests counts only this test's own. The temporary folder belongs to the fixture object and is fresh for each test.

The account is created in the test and passed in, so that the upload and the later checks work on the same one. The present body creates it after the relay has started, and the new order creates it before. That makes no difference to the traffic through the relay, because `NewTestAccount` takes the server fixture and goes to the service directly, not through the relay's port. The `ASSERT_GT` on the account's id stays in each test, so a refused account still stops it early.

What the new test has to pin down is that cut photo requests leave exactly one album, no longer marked as uploading, with each of the six names once, and that every stored file matches the last copy the service accepted. All of that comes from checks the mixed scenario already makes, so I expect nothing new of the program. One thing remains to be confirmed on a machine without the tools: that the command line client uploads a folder of photos without asking for ffmpeg. It probably does, since no item there needs conversion, and a failure would be worth knowing about.

@@ -40,20 +40,28 @@
     return true;
   }
 
+  // Writes six photos into the folder to upload; returns their names.
+  std::vector<std::string> AddPhotos() {
+    std::vector<std::string> photos;
+    for (int i = 1; i <= 6; ++i) {
+      photos.push_back("p" + std::to_string(i) + ".jpg");
+      PhotoFile(folder_, photos.back(), 1600, 1200, 92, i);
+    }
+    return photos;
+  }
+
+  // Uploads the folder as an album of `account` through a relay that cuts `cuts` connections
+  // in the middle of a request, and later every open one; the upload must succeed.
+  void UploadThroughCuts(const TestAccount& account, int cuts);
+
+  // The account holds one finished album with each of `items` once, their images and thumbnails
+  // stored whole, and `clips` videos that decode.
+  void ExpectWholeAlbum(const TestAccount& account, std::vector<std::string> items, int clips);
+
   TempDir folder_;
 };
 
-TEST_F(CutLinksTest, ConnectionsCutMidUploadAreSentAgainWithoutDuplicates) {
-  if (!HaveFfmpeg() || FindOnPath("ffprobe").empty()) GTEST_SKIP() << "no ffmpeg or ffprobe";
-  std::vector<std::string> photos;
-  for (int i = 1; i <= 6; ++i) {
-    photos.push_back("p" + std::to_string(i) + ".jpg");
-    PhotoFile(folder_, photos.back(), 1600, 1200, 92, i);
-  }
-  const std::string clip = TestVideo("h264_aac.mp4");
-  ASSERT_FALSE(clip.empty());
-  std::filesystem::copy_file(clip, folder_.File("clip.mp4"));
-
+void CutLinksTest::UploadThroughCuts(const TestAccount& account, int cuts) {
   // A line slow enough that a cut finds transfers under way.
   RelayOptions link;
   link.oneWayDelay = 5ms;
@@ -61,13 +69,11 @@
   Relay relay(Server().Port(), link);
   std::string error;
   ASSERT_TRUE(relay.Start(&error)) << error;
-  const TestAccount account = NewTestAccount(Server(), "cut");
-  ASSERT_GT(account.id, 0);
   CliInstall cli("127.0.0.1:" + std::to_string(relay.Port()) + "/");
 
-  // Only uploads carry more than 30 kB towards the service: the first six connections to do so
-  // are cut in the middle of a request, and once a few photos arrived every connection is.
-  relay.CutAfter(30'000, 6);
+  // Only uploads carry more than 30 kB towards the service: the first `cuts` connections to do
+  // so are cut in the middle of a request, and once a few photos arrived every connection is.
+  relay.CutAfter(30'000, cuts);
   CliRun run;
   std::thread upload([&] {
     run = cli.Run({"-usr", account.name, "-pwd", "secret", "upload",
@@ -79,14 +85,14 @@
   upload.join();
   ASSERT_TRUE(sending) << run.err;
   ASSERT_EQ(run.status, kExitOk) << run.err << "\ntrace:\n" << cli.TraceLog();
-  EXPECT_GE(relay.Cuts(), 6);
+  EXPECT_GE(relay.Cuts(), cuts);
+}
 
+void CutLinksTest::ExpectWholeAlbum(const TestAccount& account, std::vector<std::string> items,
+                                    int clips) {
   const std::vector<std::string> albums = AlbumsOf(Server(), account);
   ASSERT_EQ(albums.size(), 1u) << "one album";
   EXPECT_EQ(GetElement(albums[0], "uploading"), "0");
-  // The video's item is named after its still picture.
-  std::vector<std::string> items = photos;
-  items.push_back("clip.jpg");
   std::sort(items.begin(), items.end());
   EXPECT_EQ(ItemNamesOf(Server(), account, albums[0]), items) << "every item once";
 
@@ -112,17 +118,41 @@
     }
     stored_photos.push_back(inAlbum);
     EXPECT_EQ(file.md5, accepted[inAlbum]) << inAlbum;
+    std::string error;
     EXPECT_NE(LoadImageFile(full, LoadPurpose::kPrepare, &error).get(), nullptr) << error;
   }
-  EXPECT_EQ(videos, 1);
-  std::vector<std::string> expected = {"images/clip.jpg", "thumb/clip.jpg"};
+  EXPECT_EQ(videos, clips);
+  std::vector<std::string> expected;
   for (const char* sub : {"images/", "thumb/"}) {
-    for (const std::string& photo : photos) expected.push_back(sub + photo);
+    for (const std::string& item : items) expected.push_back(sub + item);
   }
   std::sort(expected.begin(), expected.end());
   std::sort(stored_photos.begin(), stored_photos.end());
   EXPECT_EQ(stored_photos, expected);
 }
 
+// Photos alone need neither ffmpeg nor ffprobe, so this runs where the next test is skipped.
+TEST_F(CutLinksTest, PhotosCutMidUploadAreSentAgainWithoutDuplicates) {
+  const std::vector<std::string> photos = AddPhotos();
+  const TestAccount account = NewTestAccount(Server(), "cut");
+  ASSERT_GT(account.id, 0);
+  ASSERT_NO_FATAL_FAILURE(UploadThroughCuts(account, 3));
+  ExpectWholeAlbum(account, photos, 0);
+}
+
+TEST_F(CutLinksTest, ConnectionsCutMidUploadAreSentAgainWithoutDuplicates) {
+  if (!HaveFfmpeg() || FindOnPath("ffprobe").empty()) GTEST_SKIP() << "no ffmpeg or ffprobe";
+  std::vector<std::string> items = AddPhotos();
+  const std::string clip = TestVideo("h264_aac.mp4");
+  ASSERT_FALSE(clip.empty());
+  std::filesystem::copy_file(clip, folder_.File("clip.mp4"));
+  const TestAccount account = NewTestAccount(Server(), "cut");
+  ASSERT_GT(account.id, 0);
+  ASSERT_NO_FATAL_FAILURE(UploadThroughCuts(account, 6));
+  // The video's item is named after its still picture.
+  items.push_back("clip.jpg");
+  ExpectWholeAlbum(account, items, 1);
+}
+
 }  // namespace
 }  // namespace zerva::test
